The layered-animation fuzz target varies only the bytes of the layer file. Each input then meets the same life of the widget: the same messages, commands, time steps and order of hiding and showing. Script calls always succeed, and "Release" is never sent. State bugs that need another order stay out of the fuzzer's reach.

Let the input also choose what happens to the animation, including "Release", failing script calls and drawing before "Upload". Every input must still go through today's run with all its bytes as the file. Long inputs must stay quick.

The target takes the fuzzer's bytes, writes them to `quiet.path` and lets a `LayeredAnimation` read them. What follows is fixed: "Upload", "Play", seven commands to the objects, three updates of 0.7 seconds with the layers shown, hidden and shown, and a short ending. The fuzzer can reshape the file as much as it likes, but it cannot change a single call made on the result.

That is a real limit for this widget, because it is a small state machine. Its header says that it loads on the first "Upload" and then takes "Play", "Stop", "Reset" and "Release", and that there is nothing to play or draw before that first "Upload". Orders such as a draw after "Release", a second "Upload", or "Finish" followed by several updates are where a stale pointer would probably show up, and the fixed run reaches none of them.

The script side is just as narrow. `CallScriptFunction` in `QuietServices` always returns true, so whatever the widget and its player do after a failed call is never run. The services header allows false as an answer, so a switch in the quiet services is enough to reach that path.

The input therefore has to carry two things, a file and a list of steps. I split it at the first zero byte, since an XML text has no use for one. This keeps ordinary text seeds meaningful without conversion: an input with no zero byte has no steps and behaves exactly as it does today.

I considered a header at the front of the input, such as a step count followed by the steps. That would shift the meaning of every saved text input, because its first characters would be taken as steps and the rest would no longer parse as the same file. Steps at the end avoid this, and a seed can be extended simply by appending bytes.

I also do not want the steps to replace the fixed run. That run guarantees that each file which loads gets every command and is drawn both hidden and shown, whatever the fuzzer chose. So the fixed run stays first and still reads all the bytes, zero bytes included. A second, fresh animation then plays the steps.

For the second animation the file is written again with only the bytes before the zero byte. Otherwise the step bytes would be part of the file that the animation reads, and a step that happens to equal "<" could disturb the parsing or the nesting check. Writing now happens twice, so it moves into `WriteBytes`, which keeps the "wb" behaviour and reports whether the file could be opened. If the first write fails, the input is still given up at once.

One byte per step suits the way a fuzzer mutates: inserting, deleting or swapping a byte inserts, deletes or swaps one action and leaves the others alone. The low three bits pick the action and the high five are its detail, from 0 to 31. Each of the 256 values means something, so no mutation is wasted on a rejected step. The actions are a widget message, an object command, an update, a draw, a layer mask, the script switch and the scene query; the query takes the two remaining values.

As an example, take a valid file followed by the bytes 00, 00, 08, 52, 03, 20, 03 in hexadecimal. Today they are merely seven more bytes in the file, and the animation gets the usual sequence. With the new behaviour the first 00 ends the file and the other six are steps. 00 sends "Upload" and 08 sends "Play". 52 has action 2 and detail 10, so it updates by 0.5 seconds. 03 draws, 20 has detail 4 and sends "Release", and the last 03 draws the released set.

A second example is a file followed by 00 and 03. The only step draws an animation that has never seen "Upload", which the fixed run cannot do because it uploads first. A file followed by a single 00 has no step at all: the distance from the zero byte to the end is 1, below the 2 that is required, so the second run is left out. An empty input has a distance of 0 and ends the same way.

The object loop and the visibility loop are needed by both runs, so they become `SendCommand` and `ShowLayers`. The fixed run must keep its results. `SendCommand` makes the same three statements per object in the same order, and the outer loop over the commands stays where it is. `ShowLayers` takes a mask of five bits that repeats for later layers; the fixed run passes 31 to show all of them and 0 to hide all of them, which matches `frame != 1`.

Controllers need some care. The manager is global and its new controllers wait for `FlushNew`, so I flush after each message step, as the fixed run does after "Play". A step must never call `Clear`, because that deletes the player while its widget may still point to it. The manager is emptied only after the animation is gone, and once more after the second run, so nothing passes to the next input. `scriptsFail` lives in a static object, so it has to be set back to false there too; otherwise one input would change the outcome of the next, and a crash could not be reproduced from its own file.

Cost matters in a fuzz target. Without a bound, an input of several thousand bytes could ask for thousands of updates and draws. I stop after 64 steps, which leaves plenty of room for an interesting order, and the largest single update is 1.55 seconds. The second run does load the file again, but only when the input has at least one step and that step list sends "Upload".

There is no expected value to compare here; as before, the target finds what crashes or trips a sanitizer. I add no assertion about the widget's answers, since its implementation would have to be checked before I could state them. Useful seeds are a plain layer file without a zero byte, the release example above, and one with byte 0D before an update: it has action 5 and detail 1, so the script calls fail from then on. Running the last seed and then a plain one in the same process also checks that the switch has been set back.

@@ -1,6 +1,8 @@
 // Cut-scene layer files from outside: any bytes are read as "mults.xml" by a
 // layered animation (scripts off), which then plays, draws with its layers
-// hidden and shown again, and sends every command to every object.
+// hidden and shown again, and sends every command to every object. When bytes
+// follow the first zero byte, a second animation is read from the bytes before
+// it and played by those after it, one step a byte (see PlayStep).
 #include "core/Message.h"
 #include "core/Xml.h"
 #include "gui/ControllerManager.h"
@@ -10,6 +12,7 @@
 #include "gui/LayeredAnimation.h"
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,8 +64,9 @@
 	const TText* GetText(const std::string&) override { return nullptr; }
 	void RunLuaFile(const std::string&) override {}
 	void RunLuaString(const std::string&) override {}
-	// Reports success but leaves the result string as the caller passed it.
-	bool CallScriptFunction(const std::string&, const std::vector<float>&, std::string&) override { return true; }
+	// Reports success unless scriptsFail is set; the error string stays as the caller passed it
+	// either way.
+	bool CallScriptFunction(const std::string&, const std::vector<float>&, std::string&) override { return !scriptsFail; }
 	void PublishLayerSet(LayerSet&) override {}
 	void LogLine(const std::string&) override {}
 	void LogError(const std::string&) override {}
@@ -71,7 +75,64 @@
 
 	Render::Texture texture;
 	std::string path;
+	bool scriptsFail = false;
 };
+
+// Opening with "wb" cuts the file to nothing first, so a short text keeps no tail of a longer one
+// before it. False when the file cannot be opened.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+	FILE* f = std::fopen(path.c_str(), "wb");
+	if (f == nullptr) {
+		return false;
+	}
+	std::fwrite(data, 1, size, f);
+	std::fclose(f);
+	return true;
+}
+
+// Sends the command to every object and turns it a little further about a pivot off its centre.
+void SendCommand(LayerSet& set, const char* command)
+{
+	for (AnimLayer* layer : set.layers) {
+		for (LayerObject* object : layer->objects) {
+			object->Do(command);
+			object->angle += 30.0f;
+			object->rotX = 3.0f;
+		}
+	}
+}
+
+// Bit n of the mask shows layer n; the five bits repeat for the layers after the fifth.
+void ShowLayers(LayerSet& set, unsigned mask)
+{
+	for (size_t i = 0; i < set.layers.size(); ++i) {
+		set.layers[i]->visible = ((mask >> (i % 5)) & 1) != 0;
+	}
+}
+
+// More steps than this are left out, so that a long input stays quick.
+constexpr int kMaxSteps = 64;
+
+// The low three bits of a step pick the action, the high five are its detail (0 to 31).
+void PlayStep(QuietServices& quiet, LayeredAnimation& animation, uint8_t step)
+{
+	static const char* const messages[] = {"Upload", "Play", "Stop", "Reset", "Release"};
+	static const char* const commands[] = {"WrapH", "WrapV", "Additive", "Alpha", "Reset", "Finish"};
+	const unsigned detail = step >> 3;
+	switch (step & 7) {
+	case 0:
+		animation.AcceptMessage(Message(messages[detail % 5]));
+		Core::controllerManager().FlushNew();
+		break;
+	case 1: SendCommand(animation.GetLayerSet(), commands[detail % 6]); break;
+	case 2: Core::controllerManager().Update(0.05f * detail); break;
+	case 3: animation.Draw(); break;
+	case 4: ShowLayers(animation.GetLayerSet(), detail); break;
+	case 5: quiet.scriptsFail = (detail & 1) != 0; break;
+	default: animation.QueryState(Message("GetCurrentScene")); break;
+	}
+}
 
 } // namespace
 
@@ -95,17 +156,13 @@
 	}();
 	(void)once;
 
-	// Opening with "wb" cuts the file to nothing first, so a short input keeps no tail of a longer
-	// one before it.
-	FILE* f = std::fopen(quiet.path.c_str(), "wb");
-	if (f == nullptr) {
+	// The fixed run reads the whole input, zero bytes and steps included.
+	if (!WriteBytes(quiet.path, data, size)) {
 		return 0;
 	}
-	std::fwrite(data, 1, size, f);
-	std::fclose(f);
-
-	{
-		// The inner block destroys the animation before the last controller update below.
+
+	{
+		// The inner block destroys the animation before the controller update that follows it.
 		LayeredAnimation animation("cut", nullptr);
 		animation.AcceptMessage(Message("Upload"));
 		animation.AcceptMessage(Message("Play"));
@@ -114,21 +171,13 @@
 		// The second "Reset" comes after "Finish" and "Alpha", so resetting is also tried from
 		// that state.
 		for (const char* command : {"WrapH", "WrapV", "Additive", "Reset", "Finish", "Alpha", "Reset"}) {
-			for (AnimLayer* layer : animation.GetLayerSet().layers) {
-				for (LayerObject* object : layer->objects) {
-					object->Do(command);
-					object->angle += 30.0f;
-					object->rotX = 3.0f;
-				}
-			}
+			SendCommand(animation.GetLayerSet(), command);
 		}
 		// Visibility is set between the update and the drawing, so the update cannot undo it.
 		// Frames 0 and 2 show the layers, frame 1 hides them.
 		for (int frame = 0; frame < 3; ++frame) {
 			Core::controllerManager().Update(0.7f);
-			for (AnimLayer* layer : animation.GetLayerSet().layers) {
-				layer->visible = frame != 1;
-			}
+			ShowLayers(animation.GetLayerSet(), frame != 1 ? 31 : 0);
 			animation.Draw();
 		}
 		animation.AcceptMessage(Message("Reset"));
@@ -138,7 +187,25 @@
 	// The player ends with its widget.
 	Core::controllerManager().Update(0.1f);
 	// The manager is reached through a global accessor and outlives this call, so it is emptied
-	// before the next input.
+	// before the next animation.
+	Core::controllerManager().Clear();
+
+	// The steps are the bytes after the first zero byte; without any, the input is done.
+	const uint8_t* end = data + size;
+	const uint8_t* mark = std::find(data, end, uint8_t(0));
+	if (end - mark < 2 || !WriteBytes(quiet.path, data, mark - data)) {
+		return 0;
+	}
+	{
+		// Nothing is sent beforehand, so the steps may also meet an animation not yet loaded.
+		LayeredAnimation animation("cut", nullptr);
+		for (const uint8_t* step = mark + 1; step != end && step - mark <= kMaxSteps; ++step) {
+			PlayStep(quiet, animation, *step);
+		}
+	}
+	// The services are kept for the next input, which starts with working scripts again.
+	quiet.scriptsFail = false;
+	Core::controllerManager().Update(0.1f);
 	Core::controllerManager().Clear();
 	return 0;
 }
